In CColorListBox, a part of a line that is wider than the space before the next part runs on underneath it. Both texts are then drawn over each other and neither can be read. A part that reaches past the line's right edge simply stops there, with no sign that text is missing.

A part that is too wide for its space should stop before the next text on the line, or at the line's right edge, and show with "..." that it was cut. Parts that fit should look as they do today, and text should still run across columns that are empty on that line.

DrawItem treats a line as a table, but it only knows where each part begins. It clips to the whole item with IntersectClipRect, draws the first part at item.left, and then draws each further part at item.left plus its entry in m_positions. Every part goes through TextOut, which takes a start point and a length and has no right limit. The background mode is TRANSPARENT at that moment, so a later part does not even wipe out what an earlier one left in its column.

Take a line 200 pixels wide with positions {50}, the text "name\nB", and assume that "name" measures 80 pixels in the current font. Today the first part covers pixels 0 to 79 from the line's left edge, and B is drawn on top of it from pixel 50. The 30 pixels from 50 to 79 can carry both texts. With positions {50, 120} and a middle part 90 pixels wide, that part runs to pixel 139 and collides with the third part in the same way. The export dialog uses this list with fixed positions, so a long entry there is probably enough to trigger the overlap.

What is missing is a right limit for each part, and that limit depends on the other parts of the same line. The present loop cannot supply it, because it finds one part, draws it and only then looks for the next. I therefore separate the two jobs: SplitLine first collects the parts that have a place, each with its offset from the left edge, and the drawing loop then goes over a complete list. The splitting rule stays the same: the first part sits at 0, part k takes the k-th position, and parts for which the positions run out are left out.

RoomEnd gives the limit. It starts from the line's width and lowers it to the nearest offset that is greater than the part's own offset. I search for the nearest one instead of taking the next entry of m_positions, because nothing in SetColumnPositions requires ascending order. With positions {120, 50}, the first part must stop at 50, where the third part begins, and not at 120. Two parts at the same offset still overlap, as they do today, since neither of them has any space before the other.

Only parts that contain text count as a limit. A line with a single part, or one such as "name\n" whose second part is empty, has nothing in the column for the first part to collide with, and today that text is readable across the column. Cutting it at every stored position would be the stricter table rule, but it would hide text that nobody overlaps. In the example above, "name\n" gets a room of 200 pixels, its 80 pixels fit, and it is drawn whole.

For the cut itself I use DrawText with DT_SINGLELINE, DT_NOPREFIX and DT_END_ELLIPSIS. A clip rectangle per column would also stop the overlap, but a text that ends in the middle of a word looks like a complete one, and the user could not tell that something is missing. Shortening the string by hand in DrawItem would mean cutting CP932 bytes without halving a double-byte character, and DrawText already takes care of fitting a line to a rectangle. DT_NOPREFIX matters because TextOut writes an ampersand as it stands, and a cut part has to do the same.

Parts that fit keep going through TextOut at the same point as before. I could send everything through DrawText, which leaves a fitting text whole, but then ordinary lines would depend on both functions placing glyphs identically. Measuring first costs one GetTextExtent call per part and keeps the drawing of those lines as it is. A part counts as fitting when its width is at most the width of its room, so a 50-pixel text before a column at 50 is not cut. I add no gap between columns, because that would shorten texts that do not overlap anything now.

With the new code, "name\nB" at positions {50} gives the first part a room of 50 pixels. Since 80 is more than 50, DrawText writes it shortened with "..." inside that room, and B stands alone from pixel 50. In the second example the middle part has 70 pixels between 50 and 120, so its 90 pixels are cut as well. If rcItem begins at 20 because of the check box, the first part's rectangle runs from 20 to 70, as all offsets are added to item.left.

The right edge of the line needs the same treatment. The last part has no neighbour, so its limit is the item's width, and a text that the item's clip silently chops today ends in "..." instead. A position at or beyond the width leaves an empty rectangle. I skip text in that case, which matches the present outcome, because the clip hides it anyway. In a column narrower than the dots, DrawText clips to the rectangle, so the neighbour stays clean there too.

The vertical placement does not change: y still comes from the height of the first part, and the rectangle for a cut part starts at y and ends at item.bottom. Colours, background fill and focus frame are not involved. The comment at the top of the file should mention the new rule, and the one in SetColumnPositions can say that, without positions, the first part has the whole line.

A test should draw a line with a wide first part and a short second one, and compare the pixels from the second column onwards with those of a line whose first part is empty but which is otherwise the same. They should be equal, provided that both lines use the same text height. Further cases worth pinning down are a wide part before an empty column, which must match the same text with no further parts, positions in descending order, and a last part wider than the line. A part that fits exactly should match what TextOut gives on its own.

@@ -2,7 +2,8 @@
  * Draws the lines of a check list box as table rows, through an owner-draw delegate set on its Qt
  * view. A list gets its widget by creation or by subclassing, and both paths end in TakeOverView,
  * whose delegate calls DrawItem when a line is painted. DrawItem reads the positions that
- * SetColumnPositions stored.
+ * SetColumnPositions stored, and ends a part in "..." where it would run into the next text on the
+ * line or past the line's right edge.
  */
 #include "colorlistbox.h"
 
@@ -16,17 +17,57 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr COLORREF kDisabledText = RGB(0x80, 0x80, 0x80);
+
+// How a part too wide for its room is written. An '&' stays an '&', as TextOut writes it.
+constexpr UINT kCutFormat = DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+// One part of a line, and where it begins in pixels right of the line's left edge.
+struct LinePart {
+    std::string_view text;
+    int left;
+};
+
+// The parts of a line that have a place. With positions {50}, "A\nB\nC" gives A at 0 and B at 50;
+// the positions run out before C.
+std::vector<LinePart> SplitLine(std::string_view text, const std::vector<int>& positions)
+{
+    std::vector<LinePart> parts;
+    size_t end = text.find('\n');
+    parts.push_back({text.substr(0, end), 0});
+    for (const int position : positions) {
+        if (end == std::string_view::npos)
+            break;
+        const size_t start = end + 1;
+        end = text.find('\n', start);
+        parts.push_back({text.substr(start, end == std::string_view::npos ? end : end - start), position});
+    }
+    return parts;
+}
+
+// Where the room of a part that begins at left ends: at the nearest text to its right, else at the
+// line's width. The positions need not ascend, so all parts are looked at; an empty part is no
+// limit, as there is nothing to run into.
+int RoomEnd(const std::vector<LinePart>& parts, int left, int width)
+{
+    int end = width;
+    for (const LinePart& part : parts) {
+        if (part.left > left && !part.text.empty())
+            end = std::min(end, part.left);
+    }
+    return end;
+}
 
 } // namespace
 
 void CColorListBox::SetColumnPositions(int nCount, const int* pPositions)
 {
     // A null pointer or a negative count gives an empty range, which leaves only the first part of
-    // a line to draw.
+    // a line to draw, with the whole width of the line for it.
     m_positions.assign(pPositions, pPositions + (pPositions ? std::max(nCount, 0) : 0));
     Invalidate(TRUE);
 }
@@ -69,10 +110,10 @@
 
     CString line;
     GetText(nIndex, line);
-    const std::string_view text = line.view();
+    // The parts point into line, which lives until the end of the function.
+    const std::vector<LinePart> parts = SplitLine(line.view(), m_positions);
     const CRect item(lpDIS->rcItem);
-    size_t end = text.find('\n');
-    const std::string_view first = text.substr(0, end);
+    const std::string_view first = parts.front().text;
     // The first part's height sets y for all parts: 12-pixel text in a 20-pixel line starts 4
     // pixels down.
     const int textHeight = pDC->GetTextExtent(first.data(), static_cast<int>(first.size())).cy;
@@ -81,14 +122,14 @@
     pDC->FillRect(&item, &back);
     const int oldMode = pDC->SetBkMode(TRANSPARENT);
     pDC->IntersectClipRect(&item);
-    pDC->TextOut(item.left, y, first.data(), static_cast<int>(first.size()));
-    // With positions {50}, "A\nB\nC" draws A at the left edge and B 50 pixels on; k = 2 then ends
-    // the loop before C.
-    for (size_t k = 1; k <= m_positions.size() && end != std::string_view::npos; ++k) {
-        const size_t start = end + 1;
-        end = text.find('\n', start);
-        const std::string_view part = text.substr(start, end == std::string_view::npos ? end : end - start);
-        pDC->TextOut(item.left + m_positions[k - 1], y, part.data(), static_cast<int>(part.size()));
+    for (const LinePart& part : parts) {
+        const int length = static_cast<int>(part.text.size());
+        CRect room(item.left + part.left, y, item.left + RoomEnd(parts, part.left, item.Width()), item.bottom);
+        // A part that begins at or beyond the line's right edge has an empty room and is left out.
+        if (pDC->GetTextExtent(part.text.data(), length).cx <= room.Width())
+            pDC->TextOut(room.left, y, part.text.data(), length);
+        else if (!room.IsRectEmpty())
+            pDC->DrawText(part.text.data(), length, &room, kCutFormat);
     }
     pDC->SelectClipRgn(nullptr);
     pDC->SetBkMode(oldMode);
